The tests for header words cut off by the end of the data ask for only one of the two backslash rules, and no such text has a backslash before its bracket. A mix-up of the rules would go unnoticed, and the reader could then split a header or treat escaped text as one. Please cover cut headers behind a backslash under both rules, and mention this difference in the opening comment.

The checks on `findCutHeader` here pass `BackslashRule::Escapes`, and their texts, "x[End of Quorvane Script]", "[search" and "[Sx", contain no backslash. The last two expect 0 and 3, and both answers would be the same if the function ignored its last argument. So these checks say nothing about what the argument is for. The opening comment warns that the header rules differ between functions, but its example is "[Search/W]", and it does not mention the backslash.

The difference matters to the reader. Leading text and block text hold "\[Search]" as plain text, while the body scan moves from bracket to bracket without looking at the byte before. The offset that `findCutHeader` returns is where the next window must begin so that a header is read whole. If the body scan got the `Escapes` answer, it could probably miss a header that a window border cuts. If block text got the `Ignored` answer, an escaped bracket would be taken for the start of a header.

I want one table with an expected offset for each rule, rather than more single checks next to "[Sx". With both numbers in one row, it is plain which inputs the rule decides and which it does not. A separate test also suits this better, because the existing one is about where the data ends and not about what precedes the bracket. The opening comment gets a sentence on the backslash, since it is the place that tells a maintainer which rules differ.

Take "a\[Sea", which is 6 bytes long with its bracket at offset 2. The present checks have no expectation for it. The new table expects 6 under `Escapes`, meaning that nothing is cut, and 2 under `Ignored`. For "\[Rep[Pa" it expects 5 under both rules: the first bracket is followed by "Rep" and then another bracket, which no header word continues with, and the second, at offset 5, has no backslash directly before it. This row guards against a search that gives up after an escaped bracket.

The remaining rows pin the edges. A lone bracket at the very end is already a possible beginning, so it has to follow the rule too. "[search" after a backslash is included because the whole word still counts as cut while the blank or "]" is missing, as the check expecting 0 already shows. "[End of" covers the end marker. A blank between the backslash and the bracket must make the rules agree, and so must "[Sx", whose letters rule out a header under either rule. Each row searches from offset 0, so the table does not settle what happens when the search starts at a bracket whose backslash lies before the starting offset; that would need its own look at the function. The expected values follow from the documented meaning of the two rules, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * operation. Positions are byte offsets from the start of the buffer, so most tests are tables of
  * bytes with the offset expected for them. The rule for what counts as a header differs between
  * the functions: "[Search/W]" does not end a block in findNextHeader, yet HeaderWordWatch reports
- * it and leadingTextStart stops at it. A change to one rule therefore has to be checked against
- * each table.
+ * it and leadingTextStart stops at it. A "[" right after a backslash never ends a block, but
+ * findCutHeader is told by its caller whether such a bracket counts. A change to one rule
+ * therefore has to be checked against each table.
  */
 #include "legacy/SectionText.h"
 
@@ -169,6 +170,37 @@
     const std::string search = "[search";
     EXPECT_EQ(findCutHeader(search.data(), 0, search.size(), BackslashRule::Escapes), 0u);
     EXPECT_EQ(findCutHeader("[Sx", 0, 3, BackslashRule::Escapes), 3u);
+}
+
+// Block text holds a "[" right after a backslash as text, while the body scan takes it for a
+// header, so the two rules give different offsets for a cut header behind a backslash.
+TEST(BlockEnd, CutHeadersBehindABackslashFollowTheRuleAskedFor) {
+    struct Case {
+        std::string data;
+        // The offset of the cut header's "[" under each rule, or the length of the data when
+        // nothing is cut.
+        std::size_t escapes;
+        std::size_t ignored;
+    };
+    const Case cases[] = {
+        {"a\\[", 3, 2},
+        {"a\\[Sea", 6, 2},
+        {"a\\[search", 9, 2},
+        {"\\[End of", 8, 1},
+        // Only a backslash directly before the bracket makes a difference.
+        {"a\\ [Sea", 3, 3},
+        // An escaped bracket does not hide a cut header after it.
+        {"\\[Rep[Pa", 5, 5},
+        // The letters rule out a header under either rule.
+        {"a\\[Sx", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(findCutHeader(c.data.data(), 0, c.data.size(), BackslashRule::Escapes),
+                  c.escapes);
+        EXPECT_EQ(findCutHeader(c.data.data(), 0, c.data.size(), BackslashRule::Ignored),
+                  c.ignored);
+    }
 }
 
 // The watch tells a text that holds a header word, in either case, wherever the pieces it comes
